A cell such as "10 ft" in a length column, or "2.5 ha" in an area column, is refused today because only bare numbers in the data's unit are read. Exports often write the unit beside the value.

Coordinates, lengths, distances, elevations, stations and offsets should accept m, mm, km, ft, US ft or usft after the number. Areas should accept m², m2, km², km2, ha, ft², ft2, sq ft or ac. Case does not matter, and the written unit decides the scale. An offset's side may follow the unit, as in "12.5 ft L". In US survey foot data, "ft" means that foot. Bare numbers and the wording of messages stay unchanged.

The number, station, offset and thickness forms in `storePlain` all end in the same place: `number * factor_` goes into the object, and `fits` is returned. `factor_` is set once in the constructor from `units.factorOf(type)`, so there is one scale for a whole column. A text that names its own unit has no way to say so. The parsers that fill `number` take a number, a station or an offset, and none of their notations includes a unit of length or area.

Take "10 ft" in a length column whose data is in metres. The present code parses it as a number, and `parseNumber` accepts only blanks and one sign around the digits, so `fits` is false and the caller reports the cell. With a unit recognised after the number, the same text gives the number 10 and the factor 0.3048, so 3.048 is stored and the result is true. Likewise "2.5 ha" in an area column goes from refused to 25000 square metres.

The gap matters because the value is unambiguous to a person, and more precise than a bare number: it does not depend on what the job says about units. Asking the user to strip the unit from the source throws away exactly the information that prevents a wrong scale.

The place for the new reading is the tail of `storePlain`, after the form's own parser has had its turn. If `fits` is already true, nothing else is tried and `factor` is still `factor_`, so a bare number gives the result it gives today. Only a text that would have been refused reaches `parseMeasure`. That also keeps the extra work away from the ordinary cell, which matters in a parser that runs for each cell of a column.

I considered a separate form for lengths and another for areas, chosen in the constructor. That would need new enumerators in the class declaration, and stations and offsets would still need the same treatment beside their own forms. The parser already keeps the value type in `type_`, and the type says precisely whether a length or an area is wanted. So `parseMeasure` switches on it, and its default branch finds no unit. Plain numbers and thicknesses therefore refuse "10 ft" as before.

The factors should come from `metresIn` and `squareMetresIn`, not from constants typed in again. The spellings do need small tables here, because a unit has several: `m²` and `m2`, or `US ft` and `usft`. I keep a table for lengths and one for areas, so "5 m2" in a length column and "5 m" in an area column stay refused. Accepting either would hide a column that is mapped to the wrong variable.

Looking for a unit at the end of a text has one trap: "1 km" also ends with "m". Instead of relying on the order of the table, `numberBefore` requires that what precedes the unit, without blanks, ends in a digit or a decimal point. For "1 km" the mark "m" leaves "1 k", which is rejected, and the search goes on to "km". The same rule makes "12 US ft" skip the plain "ft". It also refuses "INF m", where `parseNumber` alone would accept the part before the unit.

The foot needs a decision. The symbol shown for both feet is "ft", so a table that ties "ft" to the international foot would be wrong for data in US survey feet. There, "10" and "10 ft" would differ by two parts in a million, which at a coordinate of 500000 ft is about 0.30 m. `splitLength` therefore compares the data's factor with `metresIn(LengthUnit::UsSurveyFoot)` and, when they are equal, lets "ft" mean that foot. In metre data "ft" is the international foot, and "US ft" is always the survey foot.

The comparison is an exact one between doubles. It holds if `factorOf` hands out the value of `metresIn` for these types, which is probably how it is written but should be checked. If it computed the factor differently, the survey foot case would quietly fall back to the international one, so a test should pin it down.

Offsets have their side as the last letter, and people write the unit before it: "12.5 ft L". `parseMeasure` takes the side off first, splits the unit, and passes the number with the side put back to `parseOffset`. That function keeps sole charge of what left and right mean. The example becomes "12.5L", which is -12.5, and with the factor 0.3048 the stored value is -3.81. A unit after the side, as in "12.5L ft", stays refused because the part before the unit ends in a letter.

Stations pass the part before the unit to `parseStation`, so "12+345.678 m" gives 12345.678. An empty text must not reach `text.back()` or a `substr` with an underflowed position, so both the side check and `numberBefore` test the length first. On failure `parseMeasure` leaves both output parameters alone, so what is stored for a refused text is the same product as now.

Texts written in another number style have their digit marks changed before they get to `storePlain`. The conversion already has to cope with letters beside numbers, since offsets and bearings have them, so "1.234,5 m" should arrive as "1234.5 m". The digit in "m2" is the one new shape, and it is worth a test with a decimal comma and with a blank for thousands.

I leave the texts of `expected()` as they are. They go through `Xlate`, whose translations are kept elsewhere, and a new sentence would appear untranslated. "a number" is still a correct hint for someone whose cell was refused, so a comment there records that the units are not named. The comment above the constructor and the one at the top also need a word about units, because they describe scaling by the unit factor alone.

Tests should cover each spelling once with its factor, mixed case such as "10 FT", and a unit without a blank before it. They should cover "ft" in metre data and in survey foot data, and the offset with a side. The refusals deserve the same care: "m" alone, "INF m", "5 m2" as a length, and "10 ft" for a plain number. A bare "10" should be checked beside them to show that it still takes the data's unit.

@@ -3,7 +3,8 @@
  * identifier in an object. The constructor picks a form from the variable's type and the data
  * units; setNumberStyle then decides whether texts need their digit marks changed first.
  * storeValue leads texts through toPlainNumbers to storePlain, which parses by form and scales
- * numbers by the unit factor, passing angles and bearings on to storeAngle. storeNumber,
+ * numbers by the unit factor, or by that of the unit that a length or an area has after it,
+ * passing angles and bearings on to storeAngle. storeNumber,
  * storeInteger and storeBoolean take values that a source already holds as such, and expected
  * words what a form wants, for messages.
  */
@@ -11,6 +12,7 @@
 
 #include "Notation.h"
 #include "NumberText.h"
+#include "UnitFactors.h"
 #include "VariableType.h"
 #include "Xlate.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace kareport
@@ -45,6 +49,120 @@
         return true;
     }
     return parseNumber(text, number);
+}
+
+/// A unit as texts write it after a number.
+template <typename Unit>
+struct UnitMark
+{
+    std::string_view text; ///< in small letters
+    Unit unit;
+};
+
+constexpr UnitMark<LengthUnit> lengthMarks[] = {
+    {"m", LengthUnit::Metre},
+    {"mm", LengthUnit::Millimetre},
+    {"km", LengthUnit::Kilometre},
+    {"ft", LengthUnit::InternationalFoot},
+    {"us ft", LengthUnit::UsSurveyFoot},
+    {"usft", LengthUnit::UsSurveyFoot},
+};
+
+constexpr UnitMark<AreaUnit> areaMarks[] = {
+    {"m²", AreaUnit::SquareMetre},
+    {"m2", AreaUnit::SquareMetre},
+    {"ha", AreaUnit::Hectare},
+    {"km²", AreaUnit::SquareKilometre},
+    {"km2", AreaUnit::SquareKilometre},
+    {"ft²", AreaUnit::SquareFoot},
+    {"ft2", AreaUnit::SquareFoot},
+    {"sq ft", AreaUnit::SquareFoot},
+    {"ac", AreaUnit::Acre},
+};
+
+/// A text that ends with a unit, taken apart.
+struct MarkedMeasure
+{
+    std::string_view number; ///< what stands before the unit
+    double factor;           ///< of the unit, to metres or square metres
+};
+
+/// What stands before a unit at the end of a text; empty when the text does not end with a number and that unit.
+std::string_view numberBefore(std::string_view mark, std::string_view text)
+{
+    if (text.size() <= mark.size() || !equalsIgnoringCase(text.substr(text.size() - mark.size()), mark)) {
+        return {};
+    }
+    const std::string_view number = trimmedBlanks(text.substr(0, text.size() - mark.size()));
+    // "1 km" also ends with "m", but "1 k" is no number; INF and NAN have no unit either.
+    const bool endsAsNumber = !number.empty() && (isDigit(number.back()) || number.back() == '.');
+    return endsAsNumber ? number : std::string_view();
+}
+
+template <typename Unit, std::size_t count>
+std::optional<MarkedMeasure> splitMeasure(std::string_view text, const UnitMark<Unit> (&marks)[count],
+                                          double (*factorIn)(Unit))
+{
+    for (const UnitMark<Unit> &mark : marks) {
+        const std::string_view number = numberBefore(mark.text, text);
+        if (!number.empty()) {
+            return MarkedMeasure{number, factorIn(mark.unit)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// @param dataFactor  metres in the unit of the data's numbers
+std::optional<MarkedMeasure> splitLength(std::string_view text, double dataFactor)
+{
+    auto length = splitMeasure(text, lengthMarks, metresIn);
+    // Both feet are shown as "ft", so in data in US survey feet it means that foot.
+    if (length && length->factor == metresIn(LengthUnit::InternationalFoot) &&
+        dataFactor == metresIn(LengthUnit::UsSurveyFoot)) {
+        length->factor = dataFactor;
+    }
+    return length;
+}
+
+/// A length, station, offset or area with its own unit after it, as 10 ft, 12+345.678 m, 12.5 ft L or 2.5 ha.
+/// @param number, factor  are changed only when the text is one; the factor is that of the data's numbers before
+bool parseMeasure(std::string_view text, int type, double &number, double &factor)
+{
+    text = trimmedBlanks(text);
+    std::string_view side;
+    std::optional<MarkedMeasure> measure;
+    switch (type) {
+    case VARIABLE_OFFSET:
+        // The side stands after the unit; parseOffset gets it back behind the number.
+        if (!text.empty()) {
+            const std::string_view last = text.substr(text.size() - 1);
+            if (equalsIgnoringCase(last, "l") || equalsIgnoringCase(last, "r")) {
+                side = last;
+                text = trimmedBlanks(text.substr(0, text.size() - 1));
+            }
+        }
+        measure = splitLength(text, factor);
+        break;
+    case VARIABLE_COORDINATE:
+    case VARIABLE_LENGTH:
+    case VARIABLE_DISTANCE:
+    case VARIABLE_ELEVATION:
+    case VARIABLE_STATION: measure = splitLength(text, factor); break;
+    case VARIABLE_AREA: measure = splitMeasure(text, areaMarks, squareMetresIn); break;
+    default: break;
+    }
+    if (!measure) {
+        return false;
+    }
+    double value = 0;
+    const bool fits = type == VARIABLE_OFFSET    ? parseOffset(std::string(measure->number).append(side), value)
+                      : type == VARIABLE_STATION ? parseStation(measure->number, value)
+                                                 : parseNumber(measure->number, value);
+    if (fits) {
+        number = value;
+        factor = measure->factor;
+    }
+    return fits;
 }
 
 /// A number as a text: whole numbers without an exponent, others with the fewest digits that say them.
@@ -79,7 +197,8 @@
 } // namespace
 
 // `form_` starts as Number, so a type not in the switch is parsed as a plain number and scaled by
-// `factor_`.
+// `factor_`. Where such a type is a length or an area, a text may also name its own unit, which
+// parseMeasure looks for by `type_`.
 ValueParser::ValueParser(int type, unsigned id, const DataUnits &units)
     : form_(Form::Number), type_(type), id_(id), factor_(units.factorOf(type)), quarter_(quarterOf(units.angle))
 {
@@ -160,8 +279,12 @@
     case Form::Thickness: fits = parseThickness(text, number); break;
     default: return storeAngle(text, object);
     }
-    // Numbers are scaled into data units; e.g. with a factor of 0.3048 the text "10" stores 3.048.
-    object.Refill<double>(id_) = number * factor_;
+    // A number alone is in the data's unit; e.g. with a factor of 0.3048 the text "10" stores
+    // 3.048. A unit after the number takes the place of the data's, so "10 ft" stores 3.048 in
+    // metre data too.
+    double factor = factor_;
+    fits = fits || parseMeasure(text, type_, number, factor);
+    object.Refill<double>(id_) = number * factor;
     return fits;
 }
 
@@ -252,7 +375,8 @@
     case Form::SexagesimalBearing: return Xlate("a bearing such as 45-30-15 or N45-30-15E");
     case Form::Number: break;
     }
-    // Number, like any form not listed, is asked for as a number.
+    // Number, like any form not listed, is asked for as a number. The units that a length or an
+    // area may have after it are not named.
     return Xlate("a number");
 }
 
